The spline tests check percent, travel and sampling against independently computed geometry, but they never ask a spline for its closest point to a position. A projection that picks the wrong stretch, leaves the requested range or answers from an outdated curve would pass this suite. Check projection against a dense reference on the shapes used for the percent check and on one curve that leaves the z = 0 plane, which the percent check should cover too. Also pin the ends, sub-ranges, calculate mode, and projection after edits, moves and refused points. Existing checks must stay as strict.

The opening comment of this suite says what it covers: percent as a fraction of arc length, travel, local and world space, rebuilds after a move, and refused input. Projection is not on that list, although `SplineComputer` declares `Project` next to the other queries. Its header makes concrete promises: the globally closest point of the range, distance and percent errors below 1e-5, and exactly 0 or 1 for a point beyond an end. Promises that precise can be tested, and this suite already computes the geometry needed to do so.

That geometry is local to `PercentIsTheFractionOfArcLength`. The test builds five shapes and walks 40,000 steps per segment through `PositionAtParam`. It stores only `cumulative`, the running length, and keeps just the previous position in `prev`. A closest-point reference needs exactly the positions that this loop throws away, so the loop is worth lifting out of the test instead of being written a second time.

I therefore move the shapes into `Shapes()` and the walk into a `DensePolyline` struct that keeps both `positions` and `cumulative`. The reference calls nothing but `segmentCount` and `PositionAtParam`. It does not use the percent conversion or the projection, so an error in either cannot hide by appearing on both sides of a comparison. In the percent test I keep the local names `perSeg`, `n`, `cumulative` and `total`, so its bounds and its stride of 97 keep their meaning.

The percent check must give the same values as before for the existing shapes. For the corner, the segments are 3 and 1 long, so entry 40,000 is 3 and the last entry is 4. The fraction at the middle point is 0.75 both with the inline loop and with the struct. The order of the additions does not change either, since each entry is still the previous entry plus one chord.

All five present shapes are written with two coordinates, so they lie in the plane z = 0. The curve's header says that a curve in a plane of constant z gets a grid, while any other curve is projected through its chords. A suite with flat shapes alone would mostly exercise the first path for queries of the whole curve. I add an "out of plane" shape with gentle, evenly spaced points, and because the list is shared, the percent test measures it as well.

The main comparison has to be one-sided. The nearest of the sampled positions is never closer than the true closest point, but it can be farther away by a small part of the sample spacing. A projection may therefore beat the reference legitimately, and a symmetric tolerance would have to be widened to allow for the sampling. The test asserts instead that the projection is at most 1e-5 farther than the reference, which the documented distance error implies.

I compare distances rather than percents for arbitrary points. Several shapes are symmetric, and a point on the axis of "tight arc" can have two equally close places on the curve, or nearly so. Two correct methods could then report quite different percents. Where the answer is unambiguous, namely for positions taken from the curve itself, I do compare percents: 21 positions per shape must project back onto their own percent within 1e-5.

The query points form a five by five pattern, with x from -3 to 4, y from -2 to 2 and a height that grows with the column from 0 to 1. Some therefore lie beside the curve, some beyond its ends and most outside its plane. Each point is projected on the whole curve and on the range from 0.2 to 0.7, and the percent must not leave that range. In the reference, the same range selects positions by their cumulative length.

The number of chords per segment should affect speed and not the answer, so I run the comparison with 2 and with 16 subdivisions. The loop over the counts stays outside the loop over the points. The header says that a new count builds a new cache, and alternating the count for every query would spend the test's time on rebuilding.

A straight line gives closed-form answers. On the line from (0, 0) to (4, 0), the point (1, 2) has its foot at x = 1, so its percent is 0.25. With the range 0.5 to 1 the foot is excluded and the answer is 0.5, the near end of the range. The points (4.5, 1) and (9, 1) are both past the end and must give 1.0 under exact comparison, because the header promises exactness there. The two distances matter because the first probably falls inside the grid's margin and the second does not.

`EvaluateMode::Calculate` is documented as coarse, so it needs its own bound. With the default of 4 subdivisions, one segment is split at steps of 1/4, then 1/16, then 1/64, and the error is at most half the last step, 1/128. For (1.1, 2) the true percent is 0.275. The successive nearest values are 0.25, 0.25 and 0.28125, which is 0.00625 off and within 0.0078125. The result sample starts from `Evaluate(0.0)`, so a call that writes nothing would leave percent 0 and fail.

Cached data raises the question of staleness, and percent reveals it only if the curve changes along its own direction. The existing update-mode test moves its objects in y, and for a horizontal line that would leave the percent of a projection unchanged. I use the fixed point (1, 1) and change the line along x. The line from 0 to 4 gives 0.25, shortening it to 2 gives 0.5, and moving the object by 0.5 gives 0.25 again. With `UpdateMode::None`, moving the object back keeps 0.25 until `RebuildImmediate`, after which it is 0.5.

Refused points deserve one more check in the same spirit. After the NaN list and the infinite position are rejected, the spline must still project on its old line from (0, 0) to (2, 0), so (1, 1) gives 0.5. Together with the position check already there, this shows that a refusal leaves the projection data usable too.

I read only `percent` from the sample and obtain the position through the curve's `EvaluatePosition`, in double. This keeps float rounding out of the comparison. I also add `<algorithm>`, because the reference uses `std::min` and the surrounding tests already use `std::max`. The opening comment has to mention projection as well, since it serves as the summary of what the suite covers.

@@ -3,12 +3,13 @@
  * and simple straight lines. Most tests build a spline on a new object through one helper and then
  * query it by percent, which is a fraction of arc length and not of the curve's own parameter. The
  * queries are also checked against each other, for example travelling a distance and then
- * measuring it. The remaining tests cover local and world space, when a moved object's curve is
- * rebuilt, and how bad input is refused. Tight bounds apply to double results and looser ones to
- * float positions.
+ * measuring it. Projection is held to the same polylines, within the error that its header states.
+ * The remaining tests cover local and world space, when a moved object's curve is rebuilt, and how
+ * bad input is refused. Tight bounds apply to double results and looser ones to float positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,9 +23,11 @@
 
 using Engine::Vector3;
 using Splines::Direction;
+using Splines::EvaluateMode;
 using Splines::Space;
 using Splines::SplineComputer;
 using Splines::SplinePoint;
+using Splines::SplineSample;
 using Splines::SplineType;
 using Splines::UpdateMode;
 using Splines::Vec3d;
@@ -38,6 +41,63 @@
     for (const Vector3& p : ps) out.emplace_back(p);
     return out;
 }
+
+// The error that SplineComputer.h allows a projection, in world units and in percent alike.
+constexpr double kProjectionBound = 1e-5;
+
+struct Shape {
+    const char* name;
+    SplineType type;
+    std::vector<SplinePoint> points;
+};
+
+// The shapes differ in how unevenly the parameter moves along them. In "uneven spacing" the first
+// two points are about 0.11 apart and the next two about 3.05. Only "out of plane" leaves z = 0;
+// flat curves are projected by a method of their own, so both kinds are needed.
+std::vector<Shape> Shapes() {
+    return {
+        {"gentle", SplineType::CatmullRom, Points({{-2, 0}, {0, 0.5f}, {2, 0}})},
+        {"tight arc", SplineType::CatmullRom, Points({{-1, 0}, {0, 1}, {1, 0}})},
+        {"s-curve", SplineType::CatmullRom, Points({{-2, -1}, {-1, 1}, {1, -1}, {2, 1}})},
+        {"uneven spacing", SplineType::CatmullRom, Points({{0, 0}, {0.1f, 0.05f}, {3, 1}, {3.2f, 2}})},
+        {"out of plane", SplineType::CatmullRom, Points({{0, 0, 0}, {1, 1, 1}, {2, 0, 2}, {3, -1, 1}})},
+        {"corner", SplineType::Linear, Points({{0, 0}, {3, 0}, {3, 1}})},
+    };
+}
+
+// The reference for lengths and closest points: 40,000 steps per segment by the curve's own
+// parameter. It uses neither percents nor projections, so it cannot share their errors.
+struct DensePolyline {
+    static constexpr int kPerSegment = 40000;
+
+    std::vector<Vec3d> positions;
+    // Entry i holds the length from the start to parameter i / 40,000, so there is one entry more
+    // than there are steps. For the corner, entry 40,000 is 3 and the last is 4, which gives 0.75.
+    std::vector<double> cumulative;
+
+    explicit DensePolyline(const Splines::SplineCurve& curve) {
+        const int n = kPerSegment * curve.segmentCount();
+        positions.push_back(curve.PositionAtParam(0));
+        cumulative.push_back(0.0);
+        for (int i = 1; i <= n; ++i) {
+            // The conversion to double matters: whole-number division would give the same position
+            // for an entire segment.
+            const Vec3d p = curve.PositionAtParam(double(i) / kPerSegment);
+            cumulative.push_back(cumulative.back() + (p - positions.back()).Magnitude());
+            positions.push_back(p);
+        }
+    }
+
+    // The distance from p to the nearest position between two fractions of the length.
+    double DistanceTo(const Vec3d& p, double from, double to) const {
+        const double first = from * cumulative.back(), last = to * cumulative.back();
+        double best = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (cumulative[i] >= first && cumulative[i] <= last)
+                best = std::min(best, (positions[i] - p).SqrMagnitude());
+        return std::sqrt(best);
+    }
+};
 
 class SplineComputerTest : public Testing::EngineTest {
 protected:
@@ -60,39 +120,14 @@
 // follow length. In the corner case the segments are 3 and 1 long, so the middle point has
 // parameter 1 of 2 but percent 0.75.
 TEST_F(SplineComputerTest, PercentIsTheFractionOfArcLength) {
-    struct Case {
-        const char* name;
-        SplineType type;
-        std::vector<SplinePoint> points;
-    };
-    // The shapes differ in how unevenly the parameter moves along them. In "uneven spacing" the
-    // first two points are about 0.11 apart and the next two about 3.05.
-    std::vector<Case> cases = {
-        {"gentle", SplineType::CatmullRom, Points({{-2, 0}, {0, 0.5f}, {2, 0}})},
-        {"tight arc", SplineType::CatmullRom, Points({{-1, 0}, {0, 1}, {1, 0}})},
-        {"s-curve", SplineType::CatmullRom, Points({{-2, -1}, {-1, 1}, {1, -1}, {2, 1}})},
-        {"uneven spacing", SplineType::CatmullRom, Points({{0, 0}, {0.1f, 0.05f}, {3, 1}, {3.2f, 2}})},
-        {"corner", SplineType::Linear, Points({{0, 0}, {3, 0}, {3, 1}})},
-    };
-    for (const Case& c : cases) {
+    for (const Shape& c : Shapes()) {
         SCOPED_TRACE(c.name);
         SplineComputer* s = Make(c.points, c.type);
         const Splines::SplineCurve& curve = s->curve();
-        // A polyline through 40,000 positions per segment (by the curve's own parameter) is the
-        // arc length to well below the bound.
-        const int perSeg = 40000, segs = curve.segmentCount(), n = perSeg * segs;
-        // Entry i holds the length from the start to parameter i / 40,000, so there is one entry
-        // more than there are steps. For the corner, entry 40,000 is 3 and the last is 4, which
-        // gives 0.75.
-        std::vector<double> cumulative(size_t(n) + 1, 0.0);
-        Vec3d prev = curve.PositionAtParam(0);
-        for (int i = 1; i <= n; ++i) {
-            // The conversion to double matters: whole-number division would give the same position
-            // for an entire segment.
-            Vec3d p = curve.PositionAtParam(double(i) / perSeg);
-            cumulative[size_t(i)] = cumulative[size_t(i) - 1] + (p - prev).Magnitude();
-            prev = p;
-        }
+        // The dense polyline is the arc length to well below the bound.
+        const DensePolyline reference(curve);
+        const int perSeg = DensePolyline::kPerSegment, n = perSeg * curve.segmentCount();
+        const std::vector<double>& cumulative = reference.cumulative;
         const double total = cumulative.back();
         // The bound scales with the length, so short and long shapes are held to the same relative
         // accuracy.
@@ -204,6 +239,77 @@
     EXPECT_EQ(samples.back().percent, 1.0);
 }
 
+TEST_F(SplineComputerTest, ProjectionFindsTheClosestPointOfTheRange) {
+    struct Range {
+        double from, to;
+    };
+    for (const Shape& c : Shapes()) {
+        SCOPED_TRACE(c.name);
+        SplineComputer* s = Make(c.points, c.type);
+        const DensePolyline reference(s->curve());
+        double worst = 0;
+        // The count is the outer loop because each new count builds a new cache.
+        for (int subdivisions : {2, 16}) {
+            for (int i = 0; i < 25; ++i) {
+                // Five columns by five rows around the curve, at heights from 0 to 1.
+                const Vector3 point(-3 + 1.75f * float(i % 5), -2 + float(i / 5), 0.25f * float(i % 5));
+                for (Range r : {Range{0.0, 1.0}, Range{0.2, 0.7}}) {
+                    SplineSample hit = s->Evaluate(0.0);
+                    s->Project(point, hit, r.from, r.to, EvaluateMode::Cached, subdivisions);
+                    EXPECT_GE(hit.percent, r.from - 1e-9);
+                    EXPECT_LE(hit.percent, r.to + 1e-9);
+                    // Distances, not percents: two places on a curve can be equally close.
+                    double distance = (s->curve().EvaluatePosition(hit.percent) - Vec3d(point)).Magnitude();
+                    worst = std::max(worst, distance - reference.DistanceTo(Vec3d(point), r.from, r.to));
+                }
+            }
+        }
+        // One-sided: the reference is never closer than the true closest point.
+        EXPECT_LT(worst, kProjectionBound);
+        // A position on the curve is its own closest point.
+        for (int k = 0; k <= 20; ++k)
+            EXPECT_NEAR(s->Project(s->EvaluatePosition(k / 20.0)).percent, k / 20.0, kProjectionBound);
+    }
+}
+
+TEST_F(SplineComputerTest, ProjectionStopsAtTheEndsOfTheCurveAndOfTheRange) {
+    SplineComputer* s = Make(Points({{0, 0}, {4, 0}}), SplineType::Linear);
+    EXPECT_NEAR(s->Project({1, 2, 0}).percent, 0.25, kProjectionBound);
+    // Beyond an end the answer is that end exactly, whether the point is near it or far away.
+    EXPECT_EQ(s->Project({4.5f, 1, 0}).percent, 1.0);
+    EXPECT_EQ(s->Project({9, 1, 0}).percent, 1.0);
+    EXPECT_EQ(s->Project({-0.5f, 1, 0}).percent, 0.0);
+    EXPECT_EQ(s->Project({-5, 1, 0}).percent, 0.0);
+    // The closest point of the whole line is outside these ranges, so their near end is the answer.
+    EXPECT_NEAR(s->Project({1, 2, 0}, 0.5, 1.0).percent, 0.5, kProjectionBound);
+    EXPECT_NEAR(s->Project({3, 2, 0}, 0.0, 0.5).percent, 0.5, kProjectionBound);
+    // Calculate mode narrows its steps from 1/4 to 1/16 to 1/64 and is off by half the last one at
+    // most.
+    SplineSample coarse = s->Evaluate(0.0);
+    s->Project({1.1f, 2, 0}, coarse, 0.0, 1.0, EvaluateMode::Calculate);
+    EXPECT_NEAR(coarse.percent, 0.275, 1.0 / 128 + 1e-6);
+}
+
+// Projection reads data prepared from the curve, which must not outlive that curve. All changes
+// are along x, because moving the line sideways would leave the percent as it is.
+TEST_F(SplineComputerTest, ProjectionFollowsEditsAndMoves) {
+    SplineComputer* s = Make(Points({{0, 0}, {4, 0}}), SplineType::Linear);
+    const Vector3 point(1, 1, 0);
+    Frame();
+    EXPECT_NEAR(s->Project(point).percent, 0.25, kProjectionBound);
+    s->SetPointPosition(1, {2, 0, 0});
+    EXPECT_NEAR(s->Project(point).percent, 0.5, kProjectionBound);
+    s->transform().localPosition = {0.5f, 0, 0};
+    Frame();
+    EXPECT_NEAR(s->Project(point).percent, 0.25, kProjectionBound);  // x runs from 0.5 to 2.5
+    s->updateMode = UpdateMode::None;
+    s->transform().localPosition = {0, 0, 0};
+    Frame();
+    EXPECT_NEAR(s->Project(point).percent, 0.25, kProjectionBound);  // where it was last built
+    s->RebuildImmediate();
+    EXPECT_NEAR(s->Project(point).percent, 0.5, kProjectionBound);
+}
+
 TEST_F(SplineComputerTest, PointsLiveInTheObjectsSpace) {
     SplineComputer* s = Make({}, SplineType::Linear, {1, 2, 0});
     // With the object at (1, 2), the world point (5, 2) is stored as (4, 0).
@@ -249,6 +355,8 @@
     EXPECT_FALSE(s->SetPointPosition(1, {std::numeric_limits<float>::infinity(), 0, 0}));
     EXPECT_EQ(s->GetPoint(-1).position, Vector3(0, 0, 0));
     EXPECT_EQ(s->pointCount(), 2);
+    // Projection still works on the old line, whose middle is (1, 0).
+    EXPECT_NEAR(s->Project({1, 1, 0}).percent, 0.5, kProjectionBound);
     EXPECT_EQ(s->EvaluatePosition(1), Vector3(2, 0, 0));
     EXPECT_TRUE(Engine::Debug::CapturedContains(Engine::LogType::Error, "not a finite position; points not changed"));
     EXPECT_TRUE(Engine::Debug::CapturedContains(Engine::LogType::Error, "point 5 does not exist"));
